The many-enemies benchmark times every enemy going away, by being switched off or by unloading the level, but never the way back. A cost that grows with the enemy count when the enemies are switched on again, or when the level is built, goes unmeasured.

Please measure both at 1,000, 4,000 and 10,000 enemies, with the same per-enemy figures as the existing runs. The runs that time such a mass change should also fail with an error when the map lacks enemies or the change did not take effect, instead of reporting a flattering time.

Besides plain frames of play, the benchmark has two mass changes. BM_ManyEnemiesSwitchedOff calls setActive(false) on every enemy and runs one frame, and BM_ManyEnemiesUnloaded replaces the level with the "Empty" scene. Both measure enemies leaving. Nothing times enemies arriving, although building a level and bringing objects back are the places where work per object easily turns into work per pair.

The file's purpose is to show that the cost per enemy stays flat as the count grows. Insertion into scene lists, physics bodies and contacts has a different cost profile from removal, so a flat figure for removal says nothing about it. I therefore want two more runs, BM_ManyEnemiesSwitchedOn and BM_ManyEnemiesLoaded, with the same arguments and the same counters as the two that exist.

There is a second weakness in the two present bodies. Neither compares the number of enemies found with the number asked for. Take an argument of 4000 and a map that for some reason builds no enemy. The loop over level->enemies() in BM_ManyEnemiesSwitchedOff then does nothing, one almost empty frame is timed, and perEnemy still receives 4000 as the count. The result looks excellent and means nothing.

The two bodies are also nearly the same code. Each pauses the timing, builds a WideLevel, resumes, takes now(), does its one or two lines of work, adds to seconds, and pauses again to tear the level down. Two more copies of that would make four, and each would need the new checks. So I move the loop into one function template, onFreshLevels, which takes an untimed prepare step and a timed step as callables. Each benchmark then states only what is peculiar to it.

A fixture class from the benchmark library would be the other obvious route. I prefer the template because the level has to be fresh for every iteration, not for every run, and because plain functions with a State parameter are what the file already uses. The callables are lambdas passed as template parameters, so no type-erased call lands inside the timed part.

For loading, the simplest idea is to time the constructor of WideLevel. That is wrong, since the constructor also writes the map file, creates the engine, installs audio and input, and plays kWarmFrames frames. None of that belongs to the cost of building a level. What I want to time is the scene load itself and the first frames after it.

So the four lines of the constructor that reset the GameManager, set CurrentLevel, load "ManyEnemies" and set cameraWidth become a member function, load(), which the constructor calls at the same point. Keeping all four together matters. The camera width is assigned after the load today, probably because the load writes its own value, and a second load without that assignment could leave a different number of enemies near the camera. Resetting the GameManager gives the second load the same starting state as the first.

BM_ManyEnemiesLoaded then unloads the level in its untimed prepare step and calls load() in the timed one. This measures a repeated load, so whatever the process or the engine caches on the first load is probably warm already. I consider that an advantage: the first iteration does not carry a one-off cost that the other two lack, and with three iterations such an outlier would weigh heavily. The comment at the top of the file says "loaded again", so the figure is not mistaken for a cold start.

The number of frames to time after an arrival needs some care. A frame here lasts 1/60 s, about 0.0167 s, while the default fixed physics step is 0.02 s. A single frame may therefore contain no physics step at all. The warm-up makes this concrete: 30 frames are 0.5 s, which is 25 steps with almost nothing left over, so the 31st frame may well run without one. If that were the timed frame after switching on, the re-made contacts would not be in the figure.

Two frames add about 0.0333 s, which exceeds 0.02 s whatever is already owed, so at least one step falls inside them. I name that count kStepFrames and use it in both new runs. BM_ManyEnemiesSwitchedOff keeps its single frame, because changing it would make its numbers incomparable with earlier ones. The timed work of BM_ManyEnemiesUnloaded also remains the load of "Empty", apart from clearing a vector of pointers, which is negligible.

That clearing is needed because unload() destroys the objects that enemies_ points to. After it, enemies() is empty instead of full of dangling pointers, and load() does not fill it again. No run reads enemies() after a reload, and the comment on load() states this, so that a later benchmark does not trip over it. The comment on the class also has to change, since the level no longer necessarily exists for as long as the WideLevel object does.

For the checks, onFreshLevels first compares enemies().size() with the argument, before prepare runs. After the timed step it counts the active enemies with findObjectsOfType, which skips inactive objects by default. That count must be the full number after switching on and loading, and zero after switching off and unloading. In the example above, the argument 4000 with no enemy built now ends in the error "the map did not build every enemy", and no per-enemy figure is set. With all 4000 built, switching off must leave 0 and switching on must leave 4000.

Both checks run while the timing is paused, so neither the object search nor the comparison enters the measured time. The library requires leaving the loop after SkipWithError is called inside it, so the function returns at once. The level is owned by a unique_ptr, so its destructor still closes the preferences and removes the temporary directory on that path. perEnemy is not reached, which is right, as there is nothing valid to divide.

These checks are the closest thing to tests that a benchmark has, and they pin down what matters: each run acts on the number of enemies it claims, and the change it times really happens. I do not assert anything about the times themselves, since those depend on the machine. Whoever reads the output should compare us_per_enemy across the three counts of each new run, just as with the existing ones.

@@ -5,6 +5,10 @@
 // - BM_ManySpreadEnemies: one frame of play;
 // - BM_ManyEnemiesSwitchedOff: every enemy switched off at once (all their contacts end) and the
 //   frame after;
+// - BM_ManyEnemiesSwitchedOn: every enemy, switched off before, switched on again at once, and the
+//   frames up to the next physics step (all their contacts begin anew);
+// - BM_ManyEnemiesLoaded: the level loaded again after an unload, and the frames up to its first
+//   physics step;
 // - BM_ManyEnemiesUnloaded: the level unloaded (every object, collider and body goes).
 //
 //   build/rel/bench/many_enemies_bench --benchmark_repetitions=3 --benchmark_report_aggregates_only=true
@@ -36,6 +40,7 @@
 
 constexpr float kFrame = 1.0f / 60.0f;
 constexpr int kWarmFrames = 30;
+constexpr int kStepFrames = 2;  // frames that hold at least one physics step (0.02 s), whatever is owed
 constexpr int kGap = 3;  // tiles between two walkers
 
 // A map 14 tiles high with one ground row along its whole width and `enemies` worms on it.
@@ -66,7 +71,8 @@
   return s;
 }
 
-// The level, built and past its first frames, for as long as it lives.
+// An engine with the level built and past its first frames; unload() and load() take the level away
+// and build it anew.
 class WideLevel {
  public:
   explicit WideLevel(int enemies)
@@ -90,10 +96,7 @@
       game::buildBareLevelScene(s, options);
     });
     engine::SceneManager::registerScene("Empty", [](engine::Scene&) {});
-    game::GameManager::resetInstanceForTests();
-    game::GameManager::Instance().CurrentLevel = 1;
-    engine::SceneManager::loadSceneNow("ManyEnemies");
-    game::GameManager::Instance().cameraWidth = 14.0f * 19.0f / 11.0f;
+    load();
     for (int i = 0; i < kWarmFrames; ++i) frame();
     enemies_ = engine::findObjectsOfType<game::EnemyControllerBase>();
   }
@@ -105,6 +108,24 @@
   }
   WideLevel(const WideLevel&) = delete;
   WideLevel& operator=(const WideLevel&) = delete;
+
+  // Builds the level as a fresh start does. enemies() is not filled again after an unload().
+  void load() {
+    game::GameManager::resetInstanceForTests();
+    game::GameManager::Instance().CurrentLevel = 1;
+    engine::SceneManager::loadSceneNow("ManyEnemies");
+    game::GameManager::Instance().cameraWidth = 14.0f * 19.0f / 11.0f;
+  }
+  // Takes the level away, and with it everything enemies() pointed to.
+  void unload() {
+    enemies_.clear();
+    engine::SceneManager::loadSceneNow("Empty");
+  }
+  void switchEnemies(bool on) {
+    for (game::EnemyControllerBase* e : enemies_) e->gameObject().setActive(on);
+  }
+  // Counted in the loaded scenes now, switched-off enemies left out.
+  static size_t activeEnemies() { return engine::findObjectsOfType<game::EnemyControllerBase>().size(); }
 
   void frame() { engine_->frame(kFrame); }
   const std::vector<game::EnemyControllerBase*>& enemies() const { return enemies_; }
@@ -124,6 +145,38 @@
 
 double now() {
   return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
+}
+
+// Times `step` on a level built afresh for each iteration, after `prepare` has run on it untimed.
+// Afterwards every enemy must be active (`activeAfter`) or none: a step that did not do its work is
+// an error, not a fast result.
+template <class Prepare, class Step>
+void onFreshLevels(benchmark::State& state, bool activeAfter, Prepare prepare, Step step) {
+  const int enemies = static_cast<int>(state.range(0));
+  const size_t all = static_cast<size_t>(enemies);
+  engine::Log::setLevel(engine::LogLevel::Error);
+  double seconds = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    auto level = std::make_unique<WideLevel>(enemies);
+    if (level->enemies().size() != all) {
+      state.SkipWithError("the map did not build every enemy");
+      return;
+    }
+    prepare(*level);
+    state.ResumeTiming();
+    const double t0 = now();
+    step(*level);
+    seconds += now() - t0;
+    state.PauseTiming();
+    if (WideLevel::activeEnemies() != (activeAfter ? all : 0)) {
+      state.SkipWithError("the timed step left the wrong number of active enemies");
+      return;
+    }
+    level.reset();
+    state.ResumeTiming();
+  }
+  perEnemy(state, seconds, enemies);
 }
 
 void BM_ManySpreadEnemies(benchmark::State& state) {
@@ -139,41 +192,42 @@
 BENCHMARK(BM_ManySpreadEnemies)->Arg(1000)->Arg(4000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 void BM_ManyEnemiesSwitchedOff(benchmark::State& state) {
-  const int enemies = static_cast<int>(state.range(0));
-  engine::Log::setLevel(engine::LogLevel::Error);
-  double seconds = 0;
-  for (auto _ : state) {
-    state.PauseTiming();
-    auto level = std::make_unique<WideLevel>(enemies);
-    state.ResumeTiming();
-    const double t0 = now();
-    for (game::EnemyControllerBase* e : level->enemies()) e->gameObject().setActive(false);
-    level->frame();
-    seconds += now() - t0;
-    state.PauseTiming();
-    level.reset();
-    state.ResumeTiming();
-  }
-  perEnemy(state, seconds, enemies);
+  onFreshLevels(
+      state, /*activeAfter=*/false, [](WideLevel&) {},
+      [](WideLevel& level) {
+        level.switchEnemies(false);
+        level.frame();
+      });
 }
 BENCHMARK(BM_ManyEnemiesSwitchedOff)->Arg(1000)->Arg(4000)->Arg(10000)->Iterations(3)->Unit(benchmark::kMillisecond);
 
+void BM_ManyEnemiesSwitchedOn(benchmark::State& state) {
+  onFreshLevels(
+      state, /*activeAfter=*/true,
+      [](WideLevel& level) {
+        level.switchEnemies(false);
+        level.frame();
+      },
+      [](WideLevel& level) {
+        level.switchEnemies(true);
+        for (int i = 0; i < kStepFrames; ++i) level.frame();
+      });
+}
+BENCHMARK(BM_ManyEnemiesSwitchedOn)->Arg(1000)->Arg(4000)->Arg(10000)->Iterations(3)->Unit(benchmark::kMillisecond);
+
+void BM_ManyEnemiesLoaded(benchmark::State& state) {
+  onFreshLevels(
+      state, /*activeAfter=*/true, [](WideLevel& level) { level.unload(); },
+      [](WideLevel& level) {
+        level.load();
+        for (int i = 0; i < kStepFrames; ++i) level.frame();
+      });
+}
+BENCHMARK(BM_ManyEnemiesLoaded)->Arg(1000)->Arg(4000)->Arg(10000)->Iterations(3)->Unit(benchmark::kMillisecond);
+
 void BM_ManyEnemiesUnloaded(benchmark::State& state) {
-  const int enemies = static_cast<int>(state.range(0));
-  engine::Log::setLevel(engine::LogLevel::Error);
-  double seconds = 0;
-  for (auto _ : state) {
-    state.PauseTiming();
-    auto level = std::make_unique<WideLevel>(enemies);
-    state.ResumeTiming();
-    const double t0 = now();
-    engine::SceneManager::loadSceneNow("Empty");
-    seconds += now() - t0;
-    state.PauseTiming();
-    level.reset();
-    state.ResumeTiming();
-  }
-  perEnemy(state, seconds, enemies);
+  onFreshLevels(
+      state, /*activeAfter=*/false, [](WideLevel&) {}, [](WideLevel& level) { level.unload(); });
 }
 BENCHMARK(BM_ManyEnemiesUnloaded)->Arg(1000)->Arg(4000)->Arg(10000)->Iterations(3)->Unit(benchmark::kMillisecond);
 
